Texts sent to the system journal are cut at 4096 bytes without regard to characters. Most of our messages are in Russian, so the cut can leave half a letter, and journalctl then shows the whole field as blob data instead of text. Nothing in the entry tells the operator that part of it is missing either.

A cut text should always end with a whole character. A cut message should say so at its end, with its full size, and stay within the limit. Each cut field should be named in a TRK_CUT field, so that such entries can be selected. Entries whose texts fit must stay as they are.

Every text that a caller passes in for a journal entry goes through `field`, which converts the `QString` to UTF-8 and calls `truncate(kMaxFieldBytes)` when the result is longer than 4096 bytes. That limit counts bytes, while the text is made of characters that take one to four bytes each. A Cyrillic letter takes two, so whether the cut falls between letters or inside one depends only on how many one-byte and three-byte characters come before it.

Half a character at the end is worse than it sounds. The journal stores any bytes, so the entry is accepted, but journalctl checks that a field is valid UTF-8 before printing it. When the check fails, it prints a short note about blob data in place of the field. The operator therefore loses the 4096 bytes that were kept along with the ones that were cut, unless they know to ask for all fields in full.

The second gap is that the cut is silent. `field` returns a plain string and nobody learns that it dropped anything. The file log is written as always, so a reader who knew that the journal's text was short could look there, but nothing in the entry prompts them to.

Take a message made of the letter `a` and 2500 Cyrillic letters, which is 5001 bytes. Today the value keeps 4096 bytes: the `a`, 2047 whole letters and the first byte of the next one, so it is not valid UTF-8. With the new code the message ends with ` [cut, 5001 bytes in all]`, which is 25 bytes, so 4071 bytes remain for the text. Byte 4071 begins a letter, so the text keeps the `a` and 2035 letters, and the value is exactly 4096 bytes. The entry also carries `TRK_CUT=MESSAGE`.

A message of 2500 Cyrillic letters alone, 5000 bytes, shows the other case. Today it is cut cleanly after 2048 letters, by luck, and with no sign of the loss. With the new code the 4071st position falls inside a letter, so the end moves back to 4070. The value then holds 2035 letters and the mark, 4095 bytes in total.

To find the boundary I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so the end moves back until the first byte left out starts a character. This needs only the bytes around the limit. Cutting the `QString` first would not help, because its length counts UTF-16 units and says nothing exact about the UTF-8 size, and a cut there could split a surrogate pair. Decoding the truncated bytes again would put a replacement character at the end, which is three bytes long and could push the value over the limit again.

The message and the two identifying fields need different treatment. `MESSAGE` is read by a person, so a mark at its end is the natural place to report the cut. The total size in the mark is known before the cut, so the length of the mark is fixed and can be taken off the room in advance. `TRK_SERVER_NAME` and `TRK_SERVER_GUID` are values to match entries by, and a mark would become part of the value to match. They are therefore only cut, and `TRK_CUT` reports it. For a name of `a` and 2100 Cyrillic letters, 4201 bytes, the result is 4095 bytes of whole characters and `TRK_CUT=TRK_SERVER_NAME`, where today it is 4096 bytes with half a letter at the end.

A journal entry may hold the same field name more than once with different values. If both the message and the name are cut, the entry simply gets two `TRK_CUT` fields, and a match on either value finds it. That is why I prefer one field per cut text to a joined list, which would have to be matched as a whole string. It also means that the code adding a text needs direct access to the entry's field list, since one text can now produce two fields. So `field`, which returns a single string, gives way to functions that append to the list.

The limit itself stays at 4096 and still bounds the value, mark included. Raising it would only move the problem, and the comment on `kMaxFieldBytes` gives a good reason for having one: a client's text must not make an entry the journal refuses. Splitting a long message over several entries is another option, but `NoteJournal` promises one entry per call, and one event should count once for anyone selecting on `TRK_EVENT`.

Texts that fit must not change. A value of exactly 4096 bytes takes the early return in `wholeCharacters`, gets no mark and adds no `TRK_CUT`. An empty message still gives an empty `MESSAGE`, and an empty name or GUID is still left out. `PRIORITY` and `TRK_EVENT` are short values of our own and go in as they do now, after the message. The `iovec` loop that follows walks the same kind of vector of strings, so it needs no change, and the signature that the callers in the supervision and UDP code use stays the same.

A test should pin down the boundary: a message of 4096 bytes goes through whole and unmarked, and one a byte longer is marked. It should also cover two-, three- and four-byte characters placed across the cut, checking that each value is valid UTF-8 and no longer than 4096 bytes, and that `TRK_CUT` names exactly the fields that were shortened. These functions are local to the file, so such a test probably has to read the entries back from a real journal.

@@ -14,9 +14,13 @@
 
 std::atomic<bool> g_aJournal{false};
 std::atomic<bool> g_aJournalChecked{false};
-// Texts put into one entry are cut here: a client's text in a message never
-// makes an entry the journal refuses.
+// Texts put into one entry are cut here, after a whole character: a client's
+// text in a message never makes an entry the journal refuses. Each field that
+// was cut is named in a TRK_CUT field, and a cut message says so at its end.
 constexpr int kMaxFieldBytes = 4096;
+
+// The fields of one entry, "KEY=value" each.
+using Fields = std::vector<std::string>;
 
 struct EventRow {
     JournalEvent event;
@@ -48,12 +52,45 @@
     return kEvents[0];
 }
 
-std::string field(const char *key, const QString &value)
+// How many bytes of `utf8` fit into `room` without splitting a character:
+// journalctl shows a field with half a character as a blob, not as text.
+int wholeCharacters(const QByteArray &utf8, int room)
 {
-    QByteArray v = value.toUtf8();
-    if (v.size() > kMaxFieldBytes)
-        v.truncate(kMaxFieldBytes);
-    return std::string(key) + "=" + v.toStdString();
+    if (utf8.size() <= room)
+        return int(utf8.size());
+    int end = room;
+    // A byte 10xxxxxx continues a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Adds one text, cut so that it and `mark` fit kMaxFieldBytes together; a text
+// that was cut is followed by the TRK_CUT field naming it.
+void addText(Fields &fields, const char *key, const QByteArray &utf8, const std::string &mark = std::string())
+{
+    const int end = wholeCharacters(utf8, kMaxFieldBytes - int(mark.size()));
+    fields.push_back(std::string(key) + "=" + std::string(utf8.constData(), size_t(end)) + mark);
+    if (end < utf8.size())
+        fields.push_back(std::string("TRK_CUT=") + key);
+}
+
+// The text a person reads: when cut, it ends with a mark giving its full size.
+void addMessage(Fields &fields, const QString &message)
+{
+    const QByteArray utf8 = message.toUtf8();
+    std::string mark;
+    if (utf8.size() > kMaxFieldBytes)
+        mark = " [cut, " + std::to_string(utf8.size()) + " bytes in all]";
+    addText(fields, "MESSAGE", utf8, mark);
+}
+
+// A text entries are selected by: left out when empty, and without a mark when
+// cut, since the mark would become part of the value to match.
+void addSelector(Fields &fields, const char *key, const QString &value)
+{
+    if (!value.isEmpty())
+        addText(fields, key, value.toUtf8());
 }
 
 }  // namespace
@@ -88,13 +125,12 @@
     if (!g_aJournal.load())
         return;
     const EventRow &r = row(event);
-    std::vector<std::string> fields = {field("MESSAGE", message),
-                                       "PRIORITY=" + std::to_string(r.priority),
-                                       std::string("TRK_EVENT=") + r.name};
-    if (!name.isEmpty())
-        fields.push_back(field("TRK_SERVER_NAME", name));
-    if (!guid.isEmpty())
-        fields.push_back(field("TRK_SERVER_GUID", guid));
+    Fields fields;
+    addMessage(fields, message);
+    fields.push_back("PRIORITY=" + std::to_string(r.priority));
+    fields.push_back(std::string("TRK_EVENT=") + r.name);
+    addSelector(fields, "TRK_SERVER_NAME", name);
+    addSelector(fields, "TRK_SERVER_GUID", guid);
     std::vector<iovec> iov;
     for (std::string &f : fields)
         iov.push_back({f.data(), f.size()});
